The menu caption tests accept some input that should make them fail. A caption such as "Save & Quit", where an ampersand was meant to be doubled, counts as having an access key, namely the space. The uniqueness test passes if the bar has no titles or its menus show no captions, and the popup test passes if the bar's menus never change a text. The Alt+F test takes the first menu without knowing that there is one. Such cases should fail with a clear cause, and the reading of access keys should itself be tested on awkward captions.

The helper accessKey is what the uniqueness test relies on to judge a caption. Once it finds an "&" that is not doubled, it returns whatever character comes next, case-folded. It does not ask whether that character makes sense as an access key. The only result that the test treats as a missing key is a null QChar, so any real character after the mark satisfies it.

The likeliest wrong caption is a literal ampersand that somebody forgot to double. For "Save & Quit" the mark is followed by a space, so the present code returns a space. That QChar is not null, so the ASSERT_FALSE with the message "no access key" passes. The space then goes into the set of keys as if it were a letter, and the test reports a problem only if a second caption in the same menu has the same mistake. With the new check the helper returns a null QChar for "Save & Quit", and the existing assertion fails on the first such caption.

I accept only characters for which isLetterOrNumber() is true. Rejecting just the space would leave "Quit&\u2026" giving the ellipsis, which is no more useful as an access key. Digits have to stay valid, because a caption like "&1 Recent" is perfectly ordinary. The accepted character is still case-folded, so "&L" and "&l" remain the same key in the sets.

One question is what to do when a bad mark is followed by a good one, as in "Save & &Quit". The helper could carry on and return q, but that would hide the mistake: the first mark is still in the caption, and Qt also takes the first undoubled mark as the mnemonic. I therefore let the first mark decide. The present code gives a space for this caption, and the new code gives no key. A correctly doubled ampersand is unaffected: "A&&B &C" gives c before and after.

Since the helper now carries a rule of its own, it deserves a direct test. The captions of the real menus exercise only well-formed input, so they cannot show that a malformed caption is refused. A small table of captions with the expected key needs no window and pins down both sides. It holds ordinary marks, the popup's bracketed form, a digit and doubled ampersands on one side. On the other side are an empty caption, a lone or trailing "&", and the stray marks described above.

The second weakness is that several checks sit inside loops. In the uniqueness test, both the titles and the captions are checked one by one, so a bar with no titles, or menus that show no captions, would run no assertion at all and pass. I want the titles set to be non-empty after its loop, and I want a count of the captions that got through their checks to be greater than zero at the end.

I count captions over all menus together instead of requiring each menu to have some. The total is what keeps the test from passing on nothing, and it certainly holds today, because the test of the bar's captions and shortcuts expects a dozen items with their texts. Whether each single menu must always have an item is a separate rule that this test has not stated so far, so I leave it out.

The popup test has a similar gap in a different form. It compares the popup's captions with the expected list, runs through the bar's menus, and compares again. The captions that shownCaptions returns are thrown away in between. If the bar's menus stopped switching texts, or if there were no menus to run through, the second comparison would simply repeat the first and prove nothing about restoring the texts.

Keeping those returned captions closes the gap. The test should see "&Load From Receiver" among them, which shows that a switch really took place, and none of the popup's own captions, which shows that the switch covered the commands the two share. Both expectations agree with what the other tests already demand of the bar: no bar caption may contain an opening bracket, and each must have an access key, so "Delete All Record" without a mark cannot be among them either. The positive check matters, because the negative ones alone would pass for an empty list.

The keyboard test calls front() directly on the list that barMenus returns. On an empty list that is undefined behaviour, so a bar without menus would probably crash the test program instead of failing one test. Storing the list and asserting that it is not empty turns this into an ordinary failure.

The same test assumes that the first menu is the one Alt+F opens. If the menus were reordered or the title lost its mark, the present code would wait up to 2000 milliseconds for file->isVisible() and then fail without saying why. Asserting beforehand that the access key of the title is f names the cause at once. It cannot fail where the test passes today, since Alt+F opening that menu already depends on this mark. Both assertions have to come before the key press, so the lookup of the menu moves ahead of it; the window is already active by then, and looking up the menu does not affect the focus.

Nothing outside the tests has to change, and no existing assertion is loosened. The one thing to keep in mind is that the stricter accessKey also applies to captions whose texts I have not compared one by one, such as those of the help and schedule commands. They are probably all marked on a letter, as the commands with known captions are, and a caption that is not would be exactly the mistake this test should report.

@@ -34,8 +34,12 @@
             ++i;
             continue;
         }
+        const QChar marked = caption.at(i + 1);
+        // "Save & Quit" marks the space: an "&" somebody forgot to double, not a key. The first
+        // mark decides, so "Save & &Quit" has no key either and the mistake is not passed over.
+        if (!marked.isLetterOrNumber()) return {};
         // Folded so that "&L" and "&l" count as the same key in the sets the tests keep.
-        return caption.at(i + 1).toCaseFolded();
+        return marked.toCaseFolded();
     }
     // A null QChar, which callers must test with isNull() before using it as a key.
     return {};
@@ -60,6 +64,38 @@
         if (!action->isSeparator()) captions << action->text();
     emit menu->aboutToHide();
     return captions;
+}
+
+// The other tests judge the captions by accessKey(), so it is checked on its own first, with
+// captions the program's menus should never show.
+TEST(MenuCaptions, AnAccessKeyIsTheFirstMarkAndALetterOrNumber) {
+    struct Case {
+        const char* caption;
+        char16_t key;  // 0 for none
+    };
+    const Case cases[] = {
+        {"&Load From Receiver", u'l'},
+        {"&load From Receiver", u'l'},
+        {"Load From Receiver(&L)", u'l'},
+        {"&1 Recent", u'1'},
+        // Doubled ampersands are text, before a mark as well as without one.
+        {"A&&B &C", u'c'},
+        {"&&&Quit", u'q'},
+        {"Save && Quit", 0},
+        // No mark, or a mark with nothing after it.
+        {"", 0},
+        {"Quit", 0},
+        {"&", 0},
+        {"Quit&", 0},
+        // Marks on something that is no key.
+        {"Save & Quit", 0},
+        {"Save & &Quit", 0},
+        {"Quit&\u2026", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(accessKey(QString::fromUtf8(c.caption)), QChar(c.key));
+    }
 }
 
 TEST(MenuCaptions, TheBarsMenusShowTheDesktopsCaptionsAndShortcuts) {
@@ -120,6 +156,10 @@
         EXPECT_FALSE(titles.contains(key)) << title->text().toStdString();
         titles.insert(key);
     }
+    // The loops check nothing when there is nothing to loop over, so that has to fail by itself.
+    EXPECT_FALSE(titles.isEmpty()) << "the bar has no titles";
+    // The captions that passed, over all the menus together.
+    int checked = 0;
     for (QMenu* menu : barMenus(window)) {
         SCOPED_TRACE(menu->title().toStdString());
         QSet<QChar> keys;
@@ -130,8 +170,10 @@
             ASSERT_FALSE(key.isNull()) << "no access key";
             EXPECT_FALSE(keys.contains(key)) << "its access key is taken";
             keys.insert(key);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "the bar's menus show no captions";
 }
 
 TEST(MenuCaptions, ThePopupKeepsItsOwnCaptionsBeforeAndAfterTheBarsMenus) {
@@ -155,8 +197,13 @@
                                "Save To Receiver(&S)",
                                "Delete All Record"};
     EXPECT_EQ(popupCaptions(), expected);
-    // Called for its two signals only; the captions it returns are not needed.
-    for (QMenu* menu : barMenus(window)) shownCaptions(menu);
+    QStringList shown;
+    for (QMenu* menu : barMenus(window)) shown << shownCaptions(menu);
+    // The texts must really have changed in between, or the comparison below would only repeat the
+    // one above.
+    EXPECT_TRUE(shown.contains(QStringLiteral("&Load From Receiver")));
+    for (const QString& caption : expected)
+        EXPECT_FALSE(shown.contains(caption)) << caption.toStdString();
     EXPECT_EQ(popupCaptions(), expected);
     // Tooltips never show the popup's "(L)".
     const QRegularExpression suffix(QStringLiteral("\\(\\w\\)"));
@@ -176,8 +223,14 @@
     // nothing until this holds.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.listView(ListKind::DRM)->setFocus();
+    // front() needs a menu to be there.
+    const QList<QMenu*> menus = barMenus(window);
+    ASSERT_FALSE(menus.isEmpty()) << "the bar has no menus";
+    QMenu* file = menus.front();
+    // Alt+F must be the key of this very menu; otherwise the wait below could only run out without
+    // telling why.
+    ASSERT_EQ(accessKey(file->title()), QChar(u'f')) << file->title().toStdString();
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    QMenu* file = barMenus(window).front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
     // Sent to the open menu and not to the window, because a popup takes the keyboard while it is
     // up.
